The query panel's input line can close, hold or ignore a query, but a player who keeps the focus there cannot reach another tab or empty a long conversation. Typing "/next" today just says that word to the other person. Make "/next" and "/prev" move to the neighbouring tab, going round at the ends. Make "/unread" go to the next tab with unseen messages, and "/clear" empty the current query while keeping its tab. After a move, later parts of the same line should address the new query. Existing command words keep working as they do.

The input line of a query is handled part by part in EnterQueryInput. Each part is compared with a few literal words: the closing words, "/hold", "/exit" and "/quit", and the four spellings of ignore. Everything that matches none of them falls into the final else branch and becomes a "/say" to the title. So any word the chain does not know is sent to the other person as chat, even when it starts with a slash.

That leaves two gaps for someone who works from the keyboard. The tabs are a list with a selected index, yet no word in the chain changes that index to another tab. The log can lose one title's messages only through Close, which erases the tab too. Emptying a conversation while staying in it is therefore not possible from this line, although both operations are small steps on data the model already has.

A concrete case shows the present result. Take the tabs " ann", "*bob" and " eve" with ann selected, and the input "/next;hi". The current chain recognises neither part, so it runs "/say ann /next" and then "/say ann hi". Ann receives a stray command word and a greeting that is meant for bob. With the new behaviour the first part selects index 1, and the only thing said is "/say bob hi".

The second half of that example is the reason title can no longer be a constant. It is read once before the loop, and every command except "/closequery all" uses it. If "/next" moves the selection but title stays "ann", the panel shows bob while the text goes to ann, which is worse than having no command. So title becomes a plain string, and SwitchTab refreshes it from SelectedTitle after a successful SelectTab.

I consider reading the selected title afresh for each part instead, and I decide against it. Today "/close;bye" still says "bye" to the title that was just closed, because the string outlives the tab. A fresh read would give an empty title there and change what is sent. Keeping the title and letting it change only on an explicit move preserves that behaviour and gives each part one clear target.

For the same reason the tab walk starts from FindTab(title) and not from Selected. The commands run through ExecuteCommand, and what they trigger can probably move the selection before the next part is reached. Going by the title keeps "/next", "/unread" and "/clear" tied to the query the line is addressing, just as the close and ignore commands already are.

NeighbourTab computes (from + step + count) % count, so the step backwards never makes the remainder negative. With three tabs, "/prev" from index 0 gives (0 - 1 + 3) % 3, which is 2, and "/next" from index 2 gives 0. When the title no longer has a tab, as in "/close;/next", forward starts at the first tab and backward at the last. With an empty list it returns -1. With a single tab, a step selects that same tab again, which is harmless.

The -1 needs care, because SelectTab accepts -1 as the choice of no tab at all. Passing it through would drop the selection when "/unread" finds nothing. SwitchTab therefore checks for a negative index first and leaves both the selection and the title alone. A player who types "/unread" with nothing waiting stays where they are, and nothing is said to anyone.

UnreadTab walks with NeighbourTab and looks for the "*" mark, taking at most as many steps as there are tabs. With " ann", " bob" and "*eve" and the title ann, it passes index 1 and stops at index 2. The starting tab is examined last, after a full round. That matters if the current tab itself still carries a mark: selecting it again rebuilds Memo and clears the mark, so the word still does something sensible.

"/clear" needs the same rule for matching log entries that Close and SelectTab each write out in their own way. Close builds a prefix of the title plus the 0x01 separator, while SelectTab checks the size, the title and the separator separately. Both mean the same thing. A third copy would invite them to drift apart, so I put the test into IsEntryOf and the erasing into EraseEntries, and use them in all three operations. For the title "bo", an entry of "bob" still fails, since the character after "bo" is "b" and not the separator.

ClearQuery then erases the entries, empties Memo and blanks the mark, because a tab without messages has nothing unseen. Memo is emptied when the title's tab is the selected one, and also when no tab is selected. The second case covers "/hold;/clear": moving the focus to the command line may hide the panel and drop the selection, and Memo would otherwise keep the messages that have just left the log. If another tab has been selected meanwhile, its Memo is left alone. If the title has no tab any more, ClearQuery stops after the log.

Four more branches could go straight into the else-if chain, but it already mixes the spellings with what they do. A table from word to InputAction, followed by a switch, keeps the aliases in one place and makes each action one case. Matching stays exact, so "/close now" and an empty part are still said to the title. The ten existing words map to the same commands as before, with the same strings passed to ExecuteCommand.

There are two visible consequences. The words "/next", "/prev", "/unread" and "/clear" can no longer be said as a bare part; with anything added to them they still can. The new words also go into History like every other part, because that step follows the switch and does not look at the action. I expect the window to redraw its tabs through the host's QueryPanelChanged once the line is done, and I still have to check that this covers a moved selection.

Tests should pin the wrap in both directions, and that "/next;hi" says only "hi" and says it to the new title. They should also pin that "/unread" without marks keeps Selected, and that "/close;/next" lands on the first remaining tab. For "/clear" I want two titles such as "bo" and "bob", checking that only the first loses its log entries, that its tab stays and that Memo is empty. A case with "/close;bye" guards the title that outlives its tab, and the existing "/hold;/i" case covers two of the old words.

@@ -2,9 +2,9 @@
  * Keeps the chat tabs as strings made of a one-character mark and a title, plus one shared log of
  * "title, 0x01, message" entries. Add logs a message and marks its tab. SelectTab rebuilds Memo
  * from the log by title, and Close drops tabs and their log entries. Selected, LastSelected and
- * PanelVisible work together to decide what the panel shows. Input lines are split at ";" and
- * turned into client commands. Each query's panel height is kept in a script variable named after
- * its title.
+ * PanelVisible work together to decide what the panel shows. Input lines are split at ";", and
+ * each part is a command word for the tabs and their queries or is said to the title. Each
+ * query's panel height is kept in a script variable named after its title.
  */
 #include "panels/query_model.h"
 
@@ -15,6 +15,21 @@
 #include "text/numbers.h"
 
 namespace tarnel {
+
+namespace {
+
+// Whether a log entry belongs to a title. The whole title must be followed by the separator, so
+// "bo" does not pick up "bob"'s messages.
+bool IsEntryOf(std::string_view entry, std::string_view title) {
+  return entry.size() > title.size() && entry.substr(0, title.size()) == title && entry[title.size()] == '\x01';
+}
+
+// Takes every message of a title out of the log.
+void EraseEntries(std::vector<std::string>& log, std::string_view title) {
+  std::erase_if(log, [title](const std::string& e) { return IsEntryOf(e, title); });
+}
+
+}  // namespace
 
 int QueryModel::FindTab(std::string_view title) const {
   // Searches marked tabs first, then unmarked ones, and needs an exact match of mark plus title.
@@ -72,9 +87,7 @@
     // Walks backwards, so erasing a tab does not skip the next one.
     for (std::size_t i = Tabs.size(); i-- > 0;)
       if (TitleOf(Tabs[i]) == title) Tabs.erase(Tabs.begin() + static_cast<std::ptrdiff_t>(i));
-    std::string prefix(title);
-    prefix += '\x01';
-    std::erase_if(QueryLog, [&prefix](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; });
+    EraseEntries(QueryLog, title);
   }
   // The selected tab keeps its place among those left; when it went, the
   // panel has nothing to show.
@@ -98,10 +111,8 @@
   tab[0] = ' ';
   const std::string title = TitleOf(tab);
   Memo.clear();
-  // Matching needs the title followed by the separator, so "bo" does not pick up "bob"'s messages.
   for (const std::string& e : QueryLog)
-    if (e.size() > title.size() && e.compare(0, title.size(), title) == 0 && e[title.size()] == '\x01')
-      Memo.push_back(e.substr(title.size() + 1));
+    if (IsEntryOf(e, title)) Memo.push_back(e.substr(title.size() + 1));
   PanelVisible = true;
   return true;
 }
@@ -159,6 +170,78 @@
   return parts;
 }
 
+namespace {
+
+// What one part of the input line does.
+enum class InputAction { Say, Close, CloseAll, Hold, Ignore, NextTab, PreviousTab, UnreadTab, Clear };
+
+struct InputWord {
+  std::string_view word;
+  InputAction action;
+};
+
+// The command words of the input line.
+constexpr InputWord kInputWords[] = {
+    {"/close", InputAction::Close},
+    {"/closequery", InputAction::Close},
+    {"/part", InputAction::Close},
+    {"/hold", InputAction::Hold},
+    {"/exit", InputAction::CloseAll},
+    {"/quit", InputAction::CloseAll},
+    {"/ignore", InputAction::Ignore},
+    {"/ignor", InputAction::Ignore},
+    {"/ign", InputAction::Ignore},
+    {"/i", InputAction::Ignore},
+    {"/next", InputAction::NextTab},
+    {"/prev", InputAction::PreviousTab},
+    {"/unread", InputAction::UnreadTab},
+    {"/clear", InputAction::Clear},
+};
+
+// A part must equal a command word exactly; any other part, an empty one included, is said.
+InputAction ActionOf(std::string_view part) {
+  for (const InputWord& w : kInputWords)
+    if (w.word == part) return w.action;
+  return InputAction::Say;
+}
+
+// The tab one step (1 or -1) from a tab, going round at the ends. From no tab (-1), forward gives
+// the first tab and backward the last. -1 when there are no tabs.
+int NeighbourTab(const QueryModel& q, int from, int step) {
+  const int count = static_cast<int>(q.Tabs.size());
+  if (count == 0) return -1;
+  if (from < 0) return step > 0 ? 0 : count - 1;
+  return (from + step + count) % count;
+}
+
+// The first marked tab after a tab, going round and looking at that tab itself last; -1 when no
+// tab is marked.
+int UnreadTab(const QueryModel& q, int from) {
+  int tab = from;
+  for (std::size_t i = 0; i < q.Tabs.size(); ++i) {
+    tab = NeighbourTab(q, tab, 1);
+    if (q.Tabs[static_cast<std::size_t>(tab)][0] == '*') return tab;
+  }
+  return -1;
+}
+
+// Selects a tab and takes over its title. With no tab to go to, selection and title stay.
+void SwitchTab(QueryModel& q, int tab, std::string& title) {
+  if (tab >= 0 && q.SelectTab(tab)) title = q.SelectedTitle();
+}
+
+// Forgets the messages of a title but keeps its tab, which then has nothing unseen.
+void ClearQuery(QueryModel& q, const std::string& title) {
+  EraseEntries(q.QueryLog, title);
+  const int tab = q.FindTab(title);
+  if (tab < 0) return;
+  // With no tab selected ("/hold" may have hidden the panel), Memo still has the old messages.
+  if (q.Selected == tab || q.Selected < 0) q.Memo.clear();
+  q.Tabs[static_cast<std::size_t>(tab)][0] = ' ';
+}
+
+}  // namespace
+
 bool EnterQueryInput(Client& c, std::string_view text) {
   QueryModel& q = c.queries;
   if (q.Selected < 0) {
@@ -166,23 +249,41 @@
     c.host.FocusCommandLine();
     return false;
   }
-  const std::string title = q.SelectedTitle();
+  // The query the parts act on; a move to another tab changes it for the parts that follow.
+  std::string title = q.SelectedTitle();
   const std::string line = TrimRightBlanks(text);
   // A line of only blanks counts as handled and sends nothing.
   if (line.empty()) return true;
   for (const std::string& part : SplitQueryInput(line)) {
-    // Each part must equal a command word exactly; any other part, an empty one included, is said
-    // to the title.
-    if (part == "/close" || part == "/closequery" || part == "/part")
-      c.ExecuteCommand("/closequery " + title, true);
-    else if (part == "/hold")
-      c.host.FocusCommandLine();
-    else if (part == "/exit" || part == "/quit")
-      c.ExecuteCommand("/closequery all", true);
-    else if (part == "/ignore" || part == "/ignor" || part == "/ign" || part == "/i")
-      c.ExecuteCommand("/ignore " + title, true);
-    else
-      c.ExecuteCommand("/say " + title + " " + part, true);
+    switch (ActionOf(part)) {
+      case InputAction::Close:
+        c.ExecuteCommand("/closequery " + title, true);
+        break;
+      case InputAction::CloseAll:
+        c.ExecuteCommand("/closequery all", true);
+        break;
+      case InputAction::Hold:
+        c.host.FocusCommandLine();
+        break;
+      case InputAction::Ignore:
+        c.ExecuteCommand("/ignore " + title, true);
+        break;
+      case InputAction::NextTab:
+        SwitchTab(q, NeighbourTab(q, q.FindTab(title), 1), title);
+        break;
+      case InputAction::PreviousTab:
+        SwitchTab(q, NeighbourTab(q, q.FindTab(title), -1), title);
+        break;
+      case InputAction::UnreadTab:
+        SwitchTab(q, UnreadTab(q, q.FindTab(title)), title);
+        break;
+      case InputAction::Clear:
+        ClearQuery(q, title);
+        break;
+      case InputAction::Say:
+        c.ExecuteCommand("/say " + title + " " + part, true);
+        break;
+    }
     // Every part, command or not, goes into the history, and Up then starts from the newest entry.
     q.History.push_back(part);
     q.HistoryPosition = static_cast<int>(q.History.size()) - 1;
